The test that chooses a picture's menu items always right-clicks the newest picture, so a command that wrongly acted on the newest one would still pass. Give it another, newer picture that must keep its place and stay visible. Also cover a picture menu closed by Escape: no picture may change, and a Delete from the next picture's menu must remove that picture alone.

Each pass of the loop calls addPicture(small, x, 1000) and then right-clicks image(p), where p is the slot that call returned. Nothing is added between the two steps, so p is always the last slot when the menu opens. The picture under the pointer and the newest picture are therefore the same one, and t.seen(p) cannot tell them apart. Adding a picture probably also makes it the current one, which would let a right click that fails to select its picture go unnoticed here.

The first pass shows this with values. Today x is 500, p is slot 0 and records.PictureCount is 1, so a command that took slot PictureCount - 1 would reach slot 0 and look correct. With a second picture placed at (500, 6000), that picture is slot 1 and PictureCount is 2. The same faulty command would now reach slot 1, while the right click is still on slot 0. A faulty Lock would leave face(0) hidden and hide frame(1), and both are checked.

I add the newer picture inside the loop instead of right-clicking a picture left over from an earlier pass, because the earlier pictures have already been through a command and no longer share one known state. The new one is fresh each time, and its frame's rectangle is read before the menu opens. Afterwards its frame must still be visible with the same rectangle. The fixture shows a frame only while its record is neither hidden nor locked, so the visibility check also catches a lock or a deletion that spreads to the neighbour. It sits 5000 twips below p, so it does not cover the point at (200, 200) in p's image that receives the click.

The other gap is the user who opens the menu and backs out. Chooser closes a menu by Escape when its choice is empty, so one Chooser with an empty choice followed by "Delete" covers both steps. After the first menu I expect two pictures, both visible and in their old places. The second right click goes to q, and its Delete must hide q while p stays visible where it was. That order matters: if the dismissed menu left p behind as the target, the wrong picture would disappear.

I leave the stacking order out of the Escape case, because a press on a picture may well raise it, and I would have to check that before fixing it in a test. I also assert the number of menus shown before relying on what followed. Otherwise a right click that opened no menu would pass the "nothing changed" part without testing anything. The missed list is checked after the second menu, so a Delete that is disabled or absent is reported along with the captions that were offered.

@@ -30,6 +30,9 @@
     double x = 500;
     for (const auto &t : table) {
         const int p = addPicture(small, x, 1000);
+        // Added after p: the command is for the picture right-clicked, not for the newest.
+        const int later = addPicture(small, x, 6000);
+        const QRectF laterPlace = rect(frame(later));
         x += 4000;
         fakes.dialogs.file = other;
         menuinput::Chooser menus({t.item});
@@ -37,7 +40,35 @@
         ASSERT_EQ(menus.shown.size(), 1) << t.item;
         EXPECT_TRUE(menus.missed.isEmpty()) << t.item << ": " << menus.shown[0].toStdString();
         EXPECT_TRUE(t.seen(p)) << t.item;
+        EXPECT_TRUE(frame(later).Visible()) << t.item;
+        EXPECT_EQ(rect(frame(later)), laterPlace) << t.item;
     }
+}
+
+// A picture's menu closed by Escape changes no picture, and the menu opened next on another
+// picture serves that one.
+TEST_F(PictureTest, APictureMenuClosedByEscapeLeavesThePicturesAsTheyWere)
+{
+    main->Show();
+    const int p = addPicture(imageFile("p.bmp", 64, 48), 500, 1000);
+    const int q = addPicture(imageFile("q.bmp", 64, 48), 5000, 1000);
+    const QRectF placeOfP = rect(frame(p));
+    const QRectF placeOfQ = rect(frame(q));
+    menuinput::Chooser menus({QString(), "Delete"});
+    menuinput::rightClick(image(p), 200, 200);
+    ASSERT_EQ(menus.shown.size(), 1);
+    EXPECT_EQ(records.PictureCount, 2);
+    EXPECT_TRUE(frame(p).Visible());
+    EXPECT_TRUE(frame(q).Visible());
+    EXPECT_EQ(rect(frame(p)), placeOfP);
+    EXPECT_EQ(rect(frame(q)), placeOfQ);
+
+    menuinput::rightClick(image(q), 200, 200);
+    ASSERT_EQ(menus.shown.size(), 2);
+    EXPECT_TRUE(menus.missed.isEmpty()) << menus.shown[1].toStdString();
+    EXPECT_FALSE(frame(q).Visible());
+    EXPECT_TRUE(frame(p).Visible());
+    EXPECT_EQ(rect(frame(p)), placeOfP);
 }
 
 // "Bring forward" and "Send to back", chosen from the menu of a picture that a later one
